Tidy the tests for the program folder and the scripted message boxes. Almost every path and text is wrapped in a long string macro, and temporary paths are joined by hand, although the test support headers already have short helpers for both. The folder-choice cases also repeat the same per-user data folder argument and spell out its expected result each time. As a result, the values that tell one case from another are hard to pick out. Make each case show mainly what is particular to it. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but they are hard to read because the wrapping is longer than the values. In the mapping checks, a short path such as `d:\\x\\y.txt` sits inside `QStringLiteral(...)`, and so does its expected result. The `C:\\links.txt` check breaks over two lines for that reason alone. The `FakeMessages` test has the same problem: the check of the three recorded questions takes three lines, much of them macro name.

The support headers already offer what is needed. `hv::test::q` builds a `QString` from a UTF-8 literal, and `TempDir::file` returns `path() + name`. The present lines use neither of them and write out `dir.path() + QStringLiteral("bin")` instead. I want to use these helpers rather than invent new ones, so a single `using hv::test::q;` below the existing using directive is enough for the literals.

The second kind of repetition is in the folder-choice test. Each call to `chooseprogramfolder` there passes `data` as its third argument, because the per-user folder is the same candidate throughout. Only `home` and the executable's folder vary. The expected value `data + u'/'` is also written three times: for the missing executable folder, for the empty one and for the read-only one. I bind the fixed argument once in a small lambda, `choose`, and name the shared expectation `fallback`. A case then reads as two candidates and the folder that wins.

I keep the lambda inside the test rather than making it a function at file level. It needs the local `data`, and the mapping and message checks have no use for it. It captures `data` by reference, which is safe because both live until the end of the same test body. Its parameters are `const QString&`, like those of `chooseprogramfolder`, so `{}` still produces an empty `QString` for either candidate.

The obvious alternative is a table of inputs and expected values with a loop over it, for both the mapping and the folder choice. I decide against it. A failure inside a loop reports the same source line for every row, so each row would need an extra message to identify it. The checks also depend on their order: the folder must exist before the first choice, and its permissions change before the last one. Separate `EXPECT_EQ` statements keep that order visible and give each case its own line number.

I also consider `hv::test::u`, which takes a UTF-16 literal. It would need a `u` prefix on each string, and it would sit next to the `u'/'` character literals that these tests already use, which is confusing to read. `q` takes a plain literal. The Cyrillic texts give the same strings through it as long as the compiler keeps narrow literals in UTF-8, which is the usual default on the platforms that provide `geteuid`. Decoding at run time costs a little more than a compile-time literal, but that does not matter for a handful of short strings in a test.

Take a temporary folder whose `path()` is `/tmp/t/` as an example. At present `dir.path() + QStringLiteral("gone")` gives `/tmp/t/gone`, the call passes `/tmp/t/data` as the third argument, and the expected result is `/tmp/t/data/`. With the new lines, `dir.file(q("gone"))` gives the same `/tmp/t/gone`, `choose` passes the same `/tmp/t/data`, and `fallback` holds the same `/tmp/t/data/`. The case with the `mine` folder works the same way: `dir.file(q("mine/"))` is `/tmp/t/mine/`, exactly what the concatenation produces today.

The mapping checks keep their escapes untouched. `q("c:\\content\\")` is the text `c:\content\`, as it is with the macro, and the expected value is still `folder` followed by `content/`. In the message test, the script still holds one yes and one file name. The second question therefore still expects No, and the save dialog still expects the empty `QString()`.

One thing does change for whoever reads a failed run. GoogleTest prints the source text of the compared expressions, so a failure will show `choose({}, exe)` instead of the full call, and `q("...")` instead of the macro. `QStringLiteral` is probably expanded before GoogleTest turns the expression into text, in which case the new output is also shorter. The compared values are printed as before.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that no check disappears: four mappings, five folder choices, the check that the data folder is not created, and the same sequence of message calls. The read-only case stays inside its `geteuid` guard, with the permission change before it and the restoration after it exactly where they are now. The comments beside these checks also remain true, so none of them needs new wording.

@@ -16,11 +16,12 @@
 #include <unistd.h>
 
 using namespace hv::platform;
+using hv::test::q;
 
 TEST(ProgramFolder, HomeVariableWinsAndBecomesCurrent)
 {
     hv::test::TempDir dir;
-    const QString home = dir.path() + QStringLiteral("home");
+    const QString home = dir.file(q("home"));
     qputenv("HARVELLA_HOME", home.toUtf8());
     const QString folder = programfolder();
     EXPECT_EQ(folder, QDir(home).absolutePath() + QLatin1Char('/'));
@@ -36,11 +37,10 @@
     // The root of drive C, in either letter case, stands for the program's folder. Another drive
     // keeps its letter and only has its backslashes turned, and a path that starts with a slash
     // comes back unchanged.
-    EXPECT_EQ(mapwindowspath(QStringLiteral("c:\\content\\")), folder + QStringLiteral("content/"));
-    EXPECT_EQ(mapwindowspath(QStringLiteral("C:\\links.txt")),
-              folder + QStringLiteral("links.txt"));
-    EXPECT_EQ(mapwindowspath(QStringLiteral("d:\\x\\y.txt")), QStringLiteral("d:/x/y.txt"));
-    EXPECT_EQ(mapwindowspath(QStringLiteral("/home/u/a")), QStringLiteral("/home/u/a"));
+    EXPECT_EQ(mapwindowspath(q("c:\\content\\")), folder + q("content/"));
+    EXPECT_EQ(mapwindowspath(q("C:\\links.txt")), folder + q("links.txt"));
+    EXPECT_EQ(mapwindowspath(q("d:\\x\\y.txt")), q("d:/x/y.txt"));
+    EXPECT_EQ(mapwindowspath(q("/home/u/a")), q("/home/u/a"));
 }
 
 // A copy of the program in a writable folder of its own keeps its files there (a portable
@@ -49,21 +49,25 @@
 TEST(ProgramFolder, AWritableExecutableFolderIsKeptElseThePerUserDataFolder)
 {
     hv::test::TempDir dir;
-    const QString exe = dir.path() + QStringLiteral("bin");
-    const QString data = dir.path() + QStringLiteral("data");
+    const QString exe = dir.file(q("bin"));
+    const QString data = dir.file(q("data"));
+    const QString fallback = data + u'/';
+    // The per-user data folder is the same candidate in every case; only the other two vary.
+    const auto choose = [&data](const QString& home, const QString& exefolder) {
+        return chooseprogramfolder(home, exefolder, data);
+    };
     ASSERT_TRUE(QDir().mkpath(exe));
-    EXPECT_EQ(chooseprogramfolder({}, exe, data), exe + u'/');
-    EXPECT_EQ(chooseprogramfolder(dir.path() + QStringLiteral("mine"), exe, data),
-              dir.path() + QStringLiteral("mine/"));
-    EXPECT_EQ(chooseprogramfolder({}, dir.path() + QStringLiteral("gone"), data), data + u'/');
-    EXPECT_EQ(chooseprogramfolder({}, {}, data), data + u'/');
+    EXPECT_EQ(choose({}, exe), exe + u'/');
+    EXPECT_EQ(choose(dir.file(q("mine")), exe), dir.file(q("mine/")));
+    EXPECT_EQ(choose({}, dir.file(q("gone"))), fallback);
+    EXPECT_EQ(choose({}, {}), fallback);
     EXPECT_FALSE(QDir(data).exists()) << "the rule creates nothing";
     // Root may write anywhere, so the read-only folder counts only for other users.
     if (::geteuid() != 0) {
         // Reading and entering stay allowed, so the missing write permission alone must turn the
         // choice to the data folder.
         ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
-        EXPECT_EQ(chooseprogramfolder({}, exe, data), data + u'/');
+        EXPECT_EQ(choose({}, exe), fallback);
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
@@ -73,20 +77,17 @@
     auto fake = std::make_shared<FakeMessages>();
     Messages& messages = *fake;
     fake->answeryes();
-    fake->answerfile(QStringLiteral("/tmp/p.hvp"));
-    EXPECT_TRUE(messages.askyesno(QStringLiteral("Сохранить?")));
-    EXPECT_FALSE(messages.askyesno(QStringLiteral("Ещё раз?"))); // unscripted: No, never blocks
-    messages.showmessage(QStringLiteral("Готово"));
-    EXPECT_EQ(messages.getopenfilename(QStringLiteral("Открыть"), {}, {}),
-              QStringLiteral("/tmp/p.hvp"));
+    fake->answerfile(q("/tmp/p.hvp"));
+    EXPECT_TRUE(messages.askyesno(q("Сохранить?")));
+    EXPECT_FALSE(messages.askyesno(q("Ещё раз?"))); // unscripted: No, never blocks
+    messages.showmessage(q("Готово"));
+    EXPECT_EQ(messages.getopenfilename(q("Открыть"), {}, {}), q("/tmp/p.hvp"));
     // The one scripted file name was used up by the open dialog, so this one answers as if
     // cancelled.
-    EXPECT_EQ(messages.getsavefilename(QStringLiteral("Сохранить"), {}, {}), QString());
-    EXPECT_EQ(messages.askyesnocancel(QStringLiteral("?")), Answer::No);
+    EXPECT_EQ(messages.getsavefilename(q("Сохранить"), {}, {}), QString());
+    EXPECT_EQ(messages.askyesnocancel(q("?")), Answer::No);
     messages.beep();
-    EXPECT_EQ(fake->texts(QStringLiteral("question")),
-              (QStringList{QStringLiteral("Сохранить?"), QStringLiteral("Ещё раз?"),
-                           QStringLiteral("?")}));
-    EXPECT_EQ(fake->texts(QStringLiteral("message")), QStringList{QStringLiteral("Готово")});
+    EXPECT_EQ(fake->texts(q("question")), (QStringList{q("Сохранить?"), q("Ещё раз?"), q("?")}));
+    EXPECT_EQ(fake->texts(q("message")), QStringList{q("Готово")});
     EXPECT_EQ(fake->beeps(), 1);
 }
